The left panel of the shared calibration tab always claims its full height, so the tab cannot get shorter than that column. On a low screen or with large fonts the window ends up taller than the display, and Start and Stop, at the bottom of the column, fall off the edge. The tab should be able to get shorter than the panel, with the panel scrolling vertically when it does not fit. The panel stays 409 px wide, the scroll bar must not cover its controls, and a tab with enough height should look and tab through as it does today.

BuildCalibTab creates the panel as a plain QWidget child of the tab, gives it the fixed width CalibTab::PanelWidth, and puts it straight into row0, the QHBoxLayout of the tab. That layout takes the panel's minimum height as a lower bound for its own. The whole column therefore sets a minimum height for the tab, and through the tab probably for the window around it.

The last row of the column holds w.start and w.stop, followed only by a stretch. The stretch can shrink to nothing, but the rows above it cannot shrink below their minimum. When the screen is lower than the sum of the rows, the window is taller than the screen, and polling is started and stopped from exactly the part that is cut off. Both the thermometer tab and the zero tab go through this function, so they share the problem, and one change here covers both.

The chart needs no such help, because it can be drawn at many heights. I therefore scroll only the panel and leave the chart beside it, where it stays in view while the engineer moves through the controls. Wrapping the whole tab would move the chart away together with the column. Reducing margins and spacing would gain a few pixels and fail again at the next font size.

A QScrollArea does most of the work, but its defaults do not suit this panel, so I put the differences into a small class, PanelScroll, in the anonymous namespace. It has no frame, it lets the panel fill the available height, and it never shows a horizontal bar. It needs no Q_OBJECT, because it declares no signals or slots of its own and only connects a lambda to a signal of the scroll bar.

Width needs the most care. A vertical bar normally takes its space from the viewport, so an area fixed at 409 px would hide the right edge of a panel that is also 409 px wide, and with the horizontal bar off nobody could reach it. I listen to rangeChanged of the vertical bar and widen the area by the bar's size hint while there is something to scroll. The panel keeps its width, and the chart gives up the strip. This cannot oscillate, because the panel's height depends on its own fixed width and not on the width of the area.

Suppose the panel needs 520 px of height and the bar's hint is 17 px wide. Under the present lines a tab asked to be 400 px high is held at 520 px or more. Under the new lines it can be 400 px high, the bar's range becomes 0 to 120, and the area becomes 426 px wide, of which the panel uses 409. At a tab height of 700 px the range is 0 to 0, the area is 409 px wide, and the chart starts where it starts now.

The preferred size matters as well. QScrollArea caps its size hint at a multiple of the font height, so a window sized from hints could open with a scroll bar although the screen has room for the whole column. PanelScroll overrides sizeHint and returns the height the panel really wants. The panel probably contains a word-wrapped note, so I ask for heightForWidth at PanelWidth first and fall back to the plain hint when the layout has no height for width. The minimum size hint stays that of the scroll area, and that is what allows the tab to shrink.

Two further defaults would change a tab that is high enough. A scroll area accepts focus, which would add an extra Tab stop before or after the boxes, so I set Qt::NoFocus. It also fills its viewport, and setWidget turns on background filling for the widget it receives. On styles that paint tab pages in another colour, the panel would then appear as a differently coloured block. I switch both fills off after setWidget, since doing it earlier for the panel would be undone.

I create the scroll area first and make the panel a child of its viewport from the start, so the finished panel does not have to move to a new parent. The controls remain children of the panel, and a recursive findChild from the tab still finds them by name. Only the panel's own parent differs, and code that expects the panel to be a direct child of the tab would notice. I expect no such code, but a search for it is worthwhile. The panel is handed over once its column is complete, which is the order QScrollArea recommends.

Moving with Tab inside the panel also works when part of it is out of view, because QScrollArea brings the newly focused child into the viewport during that navigation. A focus change made directly by code does not scroll the panel, and I leave that as it is.

A test should build a tab with a few live rows and show it at two heights. At the generous height the vertical bar's maximum is 0 and the scroll area is PanelWidth wide. At the low height the tab really takes the requested size, the maximum is above 0, the panel is still PanelWidth wide, and the viewport is no narrower than the panel. Scrolling to the maximum should bring w.stop fully into the viewport. A last check should confirm that the scroll area's focus policy is Qt::NoFocus.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared calibration tab from a struct of object names and returns pointers to every
  * control it made, so each tab can wire its own logic to them. The left panel stacks coefficient
- * boxes, a two-point grid, read/save, a note, live rows and start/stop in one column. The chart
- * sits to the right and takes the remaining width. Panel controls are children of the panel, while
- * the chart and its reset button are children of the tab and the chart.
+ * boxes, a two-point grid, read/save, a note, live rows and start/stop in one column, and scrolls
+ * vertically when the tab is too short for it. The chart sits to the right, does not scroll and
+ * takes the remaining width. Panel controls are children of the panel, while the chart and its
+ * reset button are children of the tab and the chart.
  */
 #include "ui/calibration/calib_tab_layout.h"
 #include "ui/calibration/live_chart.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,13 +26,55 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Holds the panel and scrolls it vertically when the tab is shorter than the panel. With enough
+// height it looks and behaves as if the panel stood in the tab by itself.
+class PanelScroll : public QScrollArea
+{
+public:
+    explicit PanelScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The controls take the focus; the area itself is no extra Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedWidth(CalibTab::PanelWidth);
+        // The bar gets a strip of its own beside the panel, so it never covers the controls.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int low, int high) {
+            const int strip = high > low ? verticalScrollBar()->sizeHint().width() : 0;
+            setFixedWidth(CalibTab::PanelWidth + strip);
+        });
+    }
+
+    // Takes the finished panel, with its layout already set.
+    void setPanel(QWidget *panel)
+    {
+        setWidget(panel);
+        // setWidget() turns the fill on; the background of the tab has to show through.
+        panel->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The full height of the panel: QScrollArea caps its own hint, and a window sized by that
+    // would open with a scroll bar it does not need.
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int wrapped = widget()->heightForWidth(CalibTab::PanelWidth);
+        return QSize(CalibTab::PanelWidth, wrapped > 0 ? wrapped : widget()->sizeHint().height());
+    }
+};
 } // namespace
 
 CalibTabWidgets BuildCalibTab(QWidget *tab, const CalibTabNames &n)
 {
     // Value-initialised, so every pointer is null until the code below assigns it.
     CalibTabWidgets w{};
-    auto *panel = new QWidget(tab);
+    auto *scroll = new PanelScroll(tab);
+    auto *panel = new QWidget(scroll->viewport());
     panel->setFixedWidth(CalibTab::PanelWidth);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(8, 8, 8, 8);
@@ -85,6 +130,8 @@
     w.stop = Button(panel, n.stop, QStringLiteral("Стоп"), QStringLiteral("Стоп опроса"));
     column->addLayout(Row({w.start, w.stop}));
     column->addStretch(1);
+    // Only now is the column complete, so the scroll area sees the final height of the panel.
+    scroll->setPanel(panel);
 
     // The chart is parented to the tab, not the panel, because it lies outside the panel's fixed
     // width.
@@ -92,10 +139,11 @@
     w.reset = Button(w.chart, n.reset, QStringLiteral("Сброс"), QStringLiteral("Сброс графика"));
     w.chart->setCornerButtons({w.reset});
 
-    // The stretch factor 1 gives the chart all width left over beside the fixed panel.
+    // The stretch factor 1 gives the chart all width left over beside the fixed panel and, when
+    // the panel scrolls, its scroll bar.
     auto *row0 = new QHBoxLayout(tab);
     row0->setContentsMargins(0, 0, 0, 0);
-    row0->addWidget(panel);
+    row0->addWidget(scroll);
     row0->addWidget(w.chart, 1);
     return w;
 }
